bench_login announces that a row with 16 long columns is "refused, left as stored", but it only checks the refusal. A login that shortened or rewrote a value in the row would still pass. When the refusal itself fails, the line says NOT REFUSED without telling which condition broke.

The bench should confirm, for each size, that the two logins left the user's row as it was stored, and name the properties that changed. It should say why a login does not count as refused, and end with a verdict naming the failed sizes. The timed span must stay as it is.

The headline in main prints "(refused, left as stored)" before any child process has started. That is a claim about two outcomes, and only the first has a check behind it. The `done` expression looks at the main window, `AppConst::currentUser` and the prompter's messages, and `runOne` returns 0 or 1 from `refused` alone. Nothing compares the row after the logins with the row before them.

This gap matters because the second half of the claim is the one that protects the trainee's data. A refused login that quietly cuts a long value still shows one message, still leaves the main window hidden and still sets no current user. The bench would then report good times and exit with 0, although the row had been damaged. The second login would even look faster, because there would be less left to read.

To compare the row I need its state right after storing and again after the logins. `storeLongUser` already holds the id in a local variable but returns only a bool. I let it hand the id out through a reference parameter, so its success result and its early returns keep their meaning. The name `id` stays the same inside the function, so below the signature only the line that declares it has to change.

For the list of columns I use `User::fieldConfigs()`. It maps every declared property to its column of table8, and the data layer itself works from it. A list written by hand in the bench would have to follow every new property and would go stale silently. The map also gives me property names, so a failure can say nameCN instead of a bare column name. The caller owns the descriptors, so the reading function deletes them before it returns.

I read the row one column at a time, with a forward-only query for each. A single select of all the columns would hold every long value in memory at once, and this bench is about peak memory. For each column I keep the value's type, whether it is null, its length in characters and a SHA-256 digest of its text. The digest lets the bench compare long values without carrying a copy of the row through the timed logins.

The type and the null flag are there because a digest of the text alone misses two kinds of change. A number rewritten as text with the same digits has the same text, and so does a null replaced by an empty string. Both would mean that something had written to the row, which is exactly what the check is meant to catch.

I considered comparing after each login, which would tell which of the two did the damage. That would put a full read of the row between the first and the second measurement. Memory kept by the allocator could then raise the starting point of the second one, and the database's cache would be in a different state. I therefore read once before the first login and once after the second, both outside the timer. The before reading can probably still affect the memory the first login starts from, but storing the row has just handled the same long values in the same process.

The comparison goes after the loop and before `delete main`, so it covers the two logins and nothing that a destructor might do later. If the row cannot be read back right after storing, there is nothing to compare against. In that case `runOne` prints an error to stderr and returns 1, as it already does when storing fails. If the row is missing or unreadable afterwards, the second reading is empty and the bench reports that as its own case, because a list of all the properties would hide the real cause.

The refusal check needs more detail as well. Today four conditions collapse into one bool, and a failed one yields only "NOT REFUSED". I move them into a function that returns a list of faults, and an empty list means the login was refused. It tests the same things: the main window is not visible, no current user is set, exactly one new message has arrived, and that message contains 该记录未读入. The pass or fail result of a login is therefore the same as before, and the marker in the timing line stays.

Suppose the size is 1 and a login shortens nameCN while still showing the right message. Under the present lines both timing lines come out without NOT REFUSED, `refused` stays true and the process exits with 0. Under the new lines the timing lines read the same, but the line for the row says NOT AS STORED and gives nameCN with its old and new length. The process exits with 1, and the parent ends with "FAILED at 1 MB a field".

Now suppose a login puts up two messages instead of one. At present the line ends in NOT REFUSED, and I would have to attach a debugger to learn why. With the fault list, the same line is followed by "not refused: 2 messages instead of one". If there is one message but with other words, its text is printed. I use `qUtf8Printable` for these lines because the message text is Chinese and the local 8-bit encoding may not carry it.

In main the parent only counts failures and turns the count into its exit code. With several sizes, the reader has to search the output to find which one failed. I replace the counter with a list of the failed sizes and print a closing line from it. The headline also changes from stating the result to stating the requirement, since at that point nothing has been measured. The exit code is still 0 only when no size failed.

I leave the goal of 1000 ms out of the verdict. It depends on the machine and its load, and today it is printed without affecting the exit code. Making it fail the run would mix a measurement with a correctness check. The child's limit of ten minutes also stays as it is, and a size that runs into it joins the list of failed ones.

This is a bench run by hand, so its own output is the test. With the program behaving as the headline says, a default run should give, for each of 1, 3 and 10, two timing lines without NOT REFUSED and one line saying the row is as stored, and then the closing line for every size. To see the new check work, I would temporarily write a different value into one column between the loop and the second reading, and expect exactly that property to be named and the exit code to be 1.

@@ -10,10 +10,12 @@
 // after the row was stored and for the next one (the same: nothing is cut
 // in between); the peak resident memory of that span beside it. Each size
 // runs in a process of its own, so that one size's peak cannot hide
-// another's.
+// another's. The row is read before the first login and after the second,
+// outside the timed span, and any column that differs fails the run.
 // Run by hand: build/bench/bench_login [MB ...] (default 1 3 10).
 #include "AppConst.h"
 #include "DbConn.h"
+#include "FieldConfig.h"
 #include "LoginWindow.h"
 #include "MainWindow.h"
 #include "ResidentMemory.h"
@@ -28,11 +30,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -46,9 +51,10 @@
     return QString(megabytes * 1024 * 1024, QLatin1Char(letter));
 }
 
-bool storeLongUser(int megabytes)
-{
-    const int id = TrainingFixture::addUser(QStringLiteral("trainee"), QStringLiteral("pw"));
+// Stores the user and tells its id.
+bool storeLongUser(int megabytes, int &id)
+{
+    id = TrainingFixture::addUser(QStringLiteral("trainee"), QStringLiteral("pw"));
     UserService users;
     std::unique_ptr<User> user(users.getUserById(id));
     if (!user)
@@ -75,6 +81,85 @@
     return query.exec();
 }
 
+// One column of the user's row, as far as a comparison needs it.
+struct StoredColumn
+{
+    int type = 0;
+    bool null = true;
+    int characters = 0;
+    QByteArray digest;
+};
+
+// By property name of User.
+using StoredRow = QMap<QString, StoredColumn>;
+
+// The user's row as the store holds it, read one column at a time so that
+// the long values are never held together. Empty when it cannot be read.
+StoredRow readStoredRow(int id)
+{
+    StoredRow row;
+    const QMap<QString, FieldConfig *> configs = User::fieldConfigs();
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        QSqlQuery query(DbConn::connectionForThread());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("select %1 from table8 where id = ?").arg(it.value()->columnName()));
+        query.addBindValue(id);
+        if (!query.exec() || !query.next()) {
+            row.clear();
+            break;
+        }
+        const QVariant value = query.value(0);
+        const QString text = value.toString();
+        StoredColumn column;
+        column.type = value.userType();
+        column.null = value.isNull();
+        column.characters = text.size();
+        column.digest = QCryptographicHash::hash(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
+                                    text.size() * static_cast<int>(sizeof(QChar))),
+            QCryptographicHash::Sha256);
+        row.insert(it.key(), column);
+    }
+    qDeleteAll(configs);
+    return row;
+}
+
+// Says whether the logins left the row as it was stored, and returns it.
+bool reportRow(int megabytes, const StoredRow &before, const StoredRow &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const StoredColumn now = after.value(it.key());
+        if (now.type != it->type || now.null != it->null || now.digest != it->digest)
+            changed.append(QStringLiteral("%1 (%2 to %3 characters)")
+                               .arg(it.key()).arg(it->characters).arg(now.characters));
+    }
+    QString verdict = QStringLiteral("as stored");
+    if (after.isEmpty())
+        verdict = QStringLiteral("GONE or not readable");
+    else if (!changed.isEmpty())
+        verdict = QStringLiteral("NOT AS STORED: ") + changed.join(QStringLiteral(", "));
+    std::printf("%3d MB a field, row after both logins: %s\n", megabytes, qUtf8Printable(verdict));
+    std::fflush(stdout);
+    return changed.isEmpty();
+}
+
+// What speaks against a login having been refused; empty when nobody was
+// let in and one message said that the record was not read.
+QStringList refusalFaults(bool mainShown, const QList<ScriptedPrompter::Message> &messages)
+{
+    QStringList faults;
+    if (mainShown)
+        faults.append(QStringLiteral("the main window is shown"));
+    if (AppConst::currentUser)
+        faults.append(QStringLiteral("a current user is set"));
+    if (messages.size() != 1)
+        faults.append(QStringLiteral("%1 messages instead of one").arg(messages.size()));
+    else if (!messages.first().text.contains(QStringLiteral("该记录未读入")))
+        faults.append(QStringLiteral("another message: ") + messages.first().text);
+    return faults;
+}
+
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -87,8 +172,14 @@
     ScriptedMusicBackend::install();
     initSpeedLevels();
     TempProgramFolder folder;
-    if (!folder.openDatabase() || !TrainingFixture::writeCatalogue() || !storeLongUser(megabytes)) {
+    int id = 0;
+    if (!folder.openDatabase() || !TrainingFixture::writeCatalogue() || !storeLongUser(megabytes, id)) {
         std::fprintf(stderr, "could not store the user\n");
+        return 1;
+    }
+    const StoredRow stored = readStoredRow(id);
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "could not read the stored row\n");
         return 1;
     }
     ScriptedPrompter prompter;
@@ -116,22 +207,25 @@
         const qint64 loginMs = timer.elapsed();
         const long peak = statusKiB("VmHWM");
 
-        const bool done = !main->isVisible() && !AppConst::currentUser && prompter.messages().size() == messages + 1
-                          && prompter.messages().last().text.contains(QStringLiteral("该记录未读入"));
+        const QStringList faults = refusalFaults(main->isVisible(), prompter.messages().mid(messages));
+        const bool done = faults.isEmpty();
         refused = refused && done;
         const char *goal = loginMs < 1000 ? "  goal under 1000 ms: met" : "  goal under 1000 ms: NOT met";
         std::printf("%3d MB a field, %s login: login window %6lld ms, window to the refusal %6lld ms, peak resident "
                     "%7ld KiB (%+ld KiB)%s%s\n",
                     megabytes, round == 1 ? "first" : "next ", static_cast<long long>(shownMs),
                     static_cast<long long>(loginMs), peak, peak - before, done ? "" : "  NOT REFUSED", goal);
+        for (const QString &fault : faults)
+            std::printf("    not refused: %s\n", qUtf8Printable(fault));
         std::fflush(stdout);
         AppConst::currentUser = nullptr;
         AppConst::loginWindow = nullptr;
         delete login;
         main->hide();
     }
+    const bool kept = reportRow(megabytes, stored, readStoredRow(id));
     delete main;
-    return refused ? 0 : 1;
+    return refused && kept ? 0 : 1;
 }
 
 } // namespace
@@ -145,9 +239,9 @@
         return runOne(sizes.first().toInt());
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")};
-    std::printf("Login of a user whose row holds 16 long columns (refused, left as stored)\n");
+    std::printf("Login of a user whose row holds 16 long columns (must be refused and left as stored)\n");
     std::fflush(stdout);
-    int failures = 0;
+    QStringList failed;
     for (const QString &size : sizes) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,11 +254,15 @@
             std::printf("%3d MB a field: no answer within 10 minutes\n", size.toInt());
             child.kill();
             child.waitForFinished();
-            ++failures;
+            failed.append(size);
         } else if (child.exitCode() != 0) {
-            ++failures;
+            failed.append(size);
         }
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.isEmpty())
+        std::printf("Every size: refused, row left as stored\n");
+    else
+        std::printf("FAILED at %s MB a field\n", qUtf8Printable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
